The packet tests mostly compare built packets with fixed hex strings, or check only that a packet came back at all. So a packet at a size limit, or with a command or name table no string covers, can be wrong without a failure. Please have the tests read built packets back as the printer does and compare the command, form and community with what went in. Cover management command sizes from one byte up to the limit, every byte value, every job name table size, and job resets with a non-default community. Existing checks must stay at least as strict.

The present checks fall into two groups. One group compares a whole packet with a hex string, as `GoldenCommands` does with `FromHex(c.hex)`. The other only asks whether an optional holds a value, as `EXPECT_TRUE(MakeCommandPacket(Bytes(213, 0x80)))` does. The first group is exact but covers only inputs somebody has written out by hand. The second reaches the limits but says nothing about the bytes that came back.

The second group is the weaker one. With 213 bytes of 0x80, a builder that forgot the escapes would still return a packet, and `EXPECT_TRUE` would pass. The same holds for the status command with a community of 434 characters: the trailing comment says 484 bytes, but no check holds the packet to that size. The job reset with name type 0x7F and a full table is likewise only tested for being present.

The reader header already offers what I need. `ReadSnmpMessage` gives the community, the PDU fields and the bindings, and `DecodeCommandRequest` takes a message already read and returns the command form and the raw command with its escapes undone. That is the printer's side of the exchange, so the natural property to test is that the printer gets exactly the command the monitor put in.

I considered adding more hex strings to the shared packets instead. That would need another file, and a string per size or per byte value is neither readable nor easy to check by hand. The fixed strings keep their own value, though: a read-back alone would accept a builder and a reader that share the same mistake. So I keep every comparison with fixed bytes and put the read-back beside it.

The core is one helper, `ExpectReadsBack`, which takes the optional packet, the expected form, the raw command and the community. It checks the message length against the packet size, then the version, community, PDU tag, request identifier and both error fields, then the single binding with an empty NULL value, and finally the decoded form and command. It uses `ASSERT` where a later line would otherwise read something that is not there. A fatal failure leaves only the helper, so loops add a `SCOPED_TRACE` to show which input failed.

The job reset deserves its own helper, because four functions describe the same command. `ExpectJobResetReadsBack` writes the raw command out independently in `RawJobReset`, compares it with `BuildLocalRJcommand`, and compares `EncodeRJcommand` with the plain escaping of those raw bytes. That last comparison is valid because the two letters, the length, the zero byte and an accepted name type are all below 0x80, so escaping the whole command changes only the job identifier and the table. Both network forms must then decode to the same raw command.

For the golden commands I add the raw command as a field of `Case`. It cannot be a span there, because `*CartridgeInfoCommand(1)` yields a temporary array, and a stored span would dangle once the table is initialised. A small `Raw` function copies the bytes instead. The row named "st encoded" carries the same raw command as "st", since the status command has nothing to escape.

The contract also defines three commands that share the status command's length and parameter: paper discharge, ink return and ink reset. Their packets must equal the status packet except for the two letters at `kOffsetCommand`, so I can derive the expected bytes from the existing string rather than write new ones. A further test sends all 256 byte values in one command. The lower 128 values take one byte each and the upper 128 take two, which makes 384 encoded bytes and still fits.

The sizes need the most care. Up to 82 encoded bytes, a management packet is `n + kManagementOverhead`, that is, n + 47. Each of the five enclosing lengths then gains a byte when its content reaches 128, and another when it reaches 256. Working outwards from the identifier's n + 15 content bytes, the first five steps fall at n = 83, 96, 107, 109 and 113, and the next five at 207, 221, 233, 236 and 241. At 427 all ten have happened, so the total is 427 + 57 = 484, which is `kMaxPacketBytes`.

Take n = 96 as an example. The message length and the PDU length have both left the short form, so the packet is 96 + 47 + 2 = 145 bytes. At n = 95 only the message length has, giving 143. The long-form test works from a table of cases with `c.n` and `c.total`, so a size that is not a row goes untried. The new sweep runs through every size from 1 to 427 and would catch a builder that computes the inner PDU length with the wrong width at exactly such a step.

For the second example, take the 213 bytes of 0x80 again. The old line turns the result into true and stops. The new one requires the reader to return the management form and a command of 213 bytes, each equal to 0x80, although the packet carries 426 encoded bytes. The refusal of 214 such bytes, directly above, stays as it is, so the limit is still pinned on both sides.

For the job reset, two loops replace guesswork about which inputs matter. One goes through every name table size from 0 to `kMaxJobNameTable`, once with bytes that need no escape and once with 0xFF throughout. The largest case is 10 + 1 + 64 = 75 encoded bytes, or 125 in the plain form, so every length is still short and the overhead constants hold exactly. The other loop puts each byte value into each position of the job identifier in turn, which would expose a swapped or unescaped position.

Communities need separate attention, because both network builders for the job reset accept one as well. I run the golden job reset with "private-net", which is five characters longer than the default, and require both forms to return that community along with the unchanged command. `OtherCommunityShiftsTheLayout` gets the same read-back for the status command. I do not assert where the plain form starts refusing an overlong community, because its declaration does not state that limit.

Nothing outside the tests has to change, and the builders should pass as they stand, since every expectation follows from the declared behaviour or from arithmetic on the layout. In the long-form test I keep the checks on binding count, identifier size and message length and add the command comparison after them. The file's opening comment speaks of reading back only where fixed bytes are not enough and of two small helpers; neither remains true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the command byte escape, the packet builders and the community masking, mostly by
  * comparing whole packets with hex strings from the shared test packets. Size limits are probed on
- * both sides, the last accepted size and the first refused one. Where fixed bytes are not enough,
- * a built packet is read back through ReadSnmpMessage, so a change to builder or reader can fail
- * here. The tests share only constants and two small helpers, and can run in any order.
+ * both sides, the last accepted size and the first refused one. Built packets are also read back
+ * as the printer reads them, through ReadSnmpMessage and DecodeCommandRequest, so a change to
+ * builder or reader can fail here. The fixed strings guard against a mistake that both sides
+ * share. The tests share only constants and a few small helpers, and can run in any order.
  */
 #include "monitor/snmp/snmp_packet.h"
 
@@ -24,6 +25,61 @@
 // JobReset that holds it.
 std::span<const uint8_t> Span(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Copies the bytes, so the result may outlive what it was made from.
+Bytes Raw(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Reads a built packet as the printer does and expects the raw command that went in, in the given
+// form and under the given community.
+void ExpectReadsBack(const std::optional<Bytes>& packet, CommandForm form, const Bytes& command,
+                     std::string_view community = kDefaultCommunity) {
+  ASSERT_TRUE(packet);
+  SnmpMessage message;
+  ASSERT_EQ(ReadSnmpMessage(*packet, message), SnmpError::kOk);
+  EXPECT_EQ(message.length, packet->size());
+  EXPECT_EQ(message.version, kVersion1);
+  EXPECT_EQ(std::string(message.community.begin(), message.community.end()), community);
+  EXPECT_EQ(message.pdu_tag, kPduGetRequest);
+  EXPECT_EQ(message.request_id, kRequestId);
+  EXPECT_EQ(message.error_status, 0);
+  EXPECT_EQ(message.error_index, 0);
+  ASSERT_EQ(message.bindings.size(), 1u);
+  EXPECT_EQ(message.bindings[0].value_tag, kTagNull);
+  EXPECT_TRUE(message.bindings[0].value.empty());
+  RequestDecode decoded;
+  ASSERT_EQ(DecodeCommandRequest(message, decoded), RequestError::kOk);
+  EXPECT_EQ(decoded.form, form);
+  EXPECT_EQ(decoded.command, command);
+}
+
+// The raw "rj" command written out from its layout, independently of the builders. The length is at
+// most 38, so its high byte is always zero.
+Bytes RawJobReset(const JobReset& reset) {
+  Bytes raw = {'r', 'j', static_cast<uint8_t>(reset.name_table.size() + 6), 0, 0, reset.name_type};
+  for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<uint8_t>(reset.job_id >> shift));
+  raw.insert(raw.end(), reset.name_table.begin(), reset.name_table.end());
+  return raw;
+}
+
+// All forms of one job reset carry the same raw command.
+void ExpectJobResetReadsBack(const JobReset& reset, std::string_view community = kDefaultCommunity) {
+  const Bytes raw = RawJobReset(reset);
+  const auto local = BuildLocalRJcommand(reset);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, raw);
+  // The bytes that are written as they are all lie below 0x80, so escaping everything is the same.
+  const auto encoded = EncodeRJcommand(reset);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, EncodeCommandBytes(raw));
+  {
+    SCOPED_TRACE("management form");
+    ExpectReadsBack(BuildNetWkRJcommandMibD4(reset, community), CommandForm::kManagement, raw, community);
+  }
+  {
+    SCOPED_TRACE("plain form");
+    ExpectReadsBack(BuildNetWkRJcommand(reset, community), CommandForm::kPlain, raw, community);
+  }
 }
 
 TEST(CommandBytes, EncodeTable) {
@@ -79,6 +135,7 @@
   struct Case {
     const char* name;
     std::optional<Bytes> built;
+    Bytes command;  // raw, as the printer has to read it
     std::string_view hex;
   };
   // The head stops just before the cartridge number. Each string adds that number and the NULL
@@ -91,17 +148,20 @@
   // The two "st" rows expect the same packet because the status command has no byte that needs
   // escaping, so encoding it first changes nothing.
   const Case cases[] = {
-      {"st", MakeCommandPacket(kCommandStatus), testing::kStatusPacket},
-      {"st encoded", MakeSnmpPacket(kCommandStatus), testing::kStatusPacket},
-      {"ex", MakeCommandPacket(kCommandReplacementReset), testing::kReplacementResetPacket},
-      {"ii 1", MakeCommandPacket(*CartridgeInfoCommand(1)), ii1},
-      {"ii 2", MakeCommandPacket(*CartridgeInfoCommand(2)), ii2},
-      {"ii 3", MakeCommandPacket(*CartridgeInfoCommand(3)), ii3},
-      {"ii 4", MakeCommandPacket(*CartridgeInfoCommand(4)), ii4},
+      {"st", MakeCommandPacket(kCommandStatus), Raw(kCommandStatus), testing::kStatusPacket},
+      {"st encoded", MakeSnmpPacket(kCommandStatus), Raw(kCommandStatus), testing::kStatusPacket},
+      {"ex", MakeCommandPacket(kCommandReplacementReset), Raw(kCommandReplacementReset),
+       testing::kReplacementResetPacket},
+      {"ii 1", MakeCommandPacket(*CartridgeInfoCommand(1)), Raw(*CartridgeInfoCommand(1)), ii1},
+      {"ii 2", MakeCommandPacket(*CartridgeInfoCommand(2)), Raw(*CartridgeInfoCommand(2)), ii2},
+      {"ii 3", MakeCommandPacket(*CartridgeInfoCommand(3)), Raw(*CartridgeInfoCommand(3)), ii3},
+      {"ii 4", MakeCommandPacket(*CartridgeInfoCommand(4)), Raw(*CartridgeInfoCommand(4)), ii4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.built) << c.name;
     EXPECT_EQ(*c.built, FromHex(c.hex)) << c.name;
+    ExpectReadsBack(c.built, CommandForm::kManagement, c.command);
   }
 }
 
@@ -131,6 +191,30 @@
             Bytes(std::begin(kCommandStatus), std::end(kCommandStatus)));
 }
 
+// These commands have the length and the parameter of the status command, so their packets differ
+// from the status packet in the two letters alone.
+TEST(Packets, OneParameterCommands) {
+  const Bytes commands[] = {Raw(kCommandPaperDischarge), Raw(kCommandInkReturn), Raw(kCommandInkReset)};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    Bytes expected = FromHex(testing::kStatusPacket);
+    expected[kOffsetCommand] = command[0];
+    expected[kOffsetCommand + 1] = command[1];
+    const auto packet = MakeCommandPacket(command);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, expected);
+    ExpectReadsBack(packet, CommandForm::kManagement, command);
+  }
+}
+
+TEST(Packets, EveryByteValueReadsBack) {
+  Bytes command;
+  for (int b = 0; b < 256; ++b) command.push_back(static_cast<uint8_t>(b));
+  // 128 bytes as themselves and 128 as two: 384 encoded bytes, which still fit.
+  ASSERT_EQ(EncodeCommandBytes(command).size(), 384u);
+  ExpectReadsBack(MakeCommandPacket(command), CommandForm::kManagement, command);
+}
+
 TEST(Packets, CartridgeInfoRange) {
   for (const int n : {-1, 0, 5, 8}) EXPECT_FALSE(CartridgeInfoCommand(n)) << n;
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(CartridgeInfoCommand(n)->back(), n);
@@ -154,6 +238,7 @@
   // each such byte would add one more.
   EXPECT_EQ(plain->size(), escaped + kPlainOverhead);
   EXPECT_EQ(management->size(), escaped + kManagementOverhead);
+  ExpectJobResetReadsBack(reset);
 }
 
 TEST(JobReset, FullNameTable) {
@@ -169,6 +254,7 @@
   // Low byte of the length field, which counts what follows it: zero, name type and job identifier
   // (6) plus the 32 table bytes. The letters and the field itself make up the other 4 of the 42.
   EXPECT_EQ((*local)[2], 38);
+  ExpectJobResetReadsBack(reset);
 }
 
 TEST(JobReset, Refused) {
@@ -192,7 +278,7 @@
   }
   // Both limits at once, the largest name type and a full table, show that the refusals above
   // start exactly one step later.
-  EXPECT_TRUE(BuildNetWkRJcommand({1, 0x7F, table32}));
+  ExpectJobResetReadsBack({1, 0x7F, table32});
 }
 
 TEST(JobReset, EmptyNameTable) {
@@ -209,6 +295,44 @@
   // bytes long in the packet.
   ASSERT_GE(plain->size(), tail.size());
   EXPECT_EQ(Bytes(plain->end() - static_cast<std::ptrdiff_t>(tail.size()), plain->end()), tail);
+  ExpectJobResetReadsBack({0x80, 0, {}});
+}
+
+TEST(JobReset, EveryTableSizeReadsBack) {
+  for (size_t size = 0; size <= kMaxJobNameTable; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes low(size, 'a');
+    const Bytes high(size, 0xFF);
+    const JobReset low_reset{testing::kJobId, 1, low};
+    const JobReset high_reset{testing::kJobId, 1, high};
+    ExpectJobResetReadsBack(low_reset);
+    ExpectJobResetReadsBack(high_reset);
+    // 10 fixed bytes and one more for the 9A in the job identifier. Table bytes from 0x80 up count
+    // twice; even 32 of them leave every length in its short form.
+    const auto low_packet = BuildNetWkRJcommand(low_reset);
+    const auto high_packet = BuildNetWkRJcommand(high_reset);
+    ASSERT_TRUE(low_packet && high_packet);
+    EXPECT_EQ(low_packet->size(), 11 + size + kPlainOverhead);
+    EXPECT_EQ(high_packet->size(), 11 + 2 * size + kPlainOverhead);
+  }
+}
+
+// Each byte value in each position of the job identifier and in the name table, and each accepted
+// name type.
+TEST(JobReset, EveryByteValueReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    const Bytes table = {static_cast<uint8_t>(b)};
+    const auto name_type = static_cast<uint8_t>(b & 0x7F);
+    for (int shift = 0; shift < 32; shift += 8) {
+      SCOPED_TRACE(::testing::Message() << "byte " << b << ", shift " << shift);
+      ExpectJobResetReadsBack({static_cast<uint32_t>(b) << shift, name_type, table});
+    }
+  }
+}
+
+TEST(JobReset, OtherCommunity) {
+  const JobReset reset{testing::kJobId, 1, Span(testing::kJobNameTable)};
+  ExpectJobResetReadsBack(reset, "private-net");
 }
 
 // Lengths past 0x7F take 81 xx, past 0xFF 82 xx xx; the packet still reads.
@@ -239,6 +363,8 @@
     ASSERT_EQ(message.bindings.size(), 1u);
     EXPECT_EQ(message.bindings[0].oid.size(), c.n + sizeof kManagementPrefix);
     EXPECT_EQ(message.length, c.total);
+    SCOPED_TRACE(c.n);
+    ExpectReadsBack(packet, CommandForm::kManagement, command);
   }
   // Every enclosing length of the largest packet in two bytes.
   const auto largest = MakeSnmpPacket(Bytes(427, 0x01));
@@ -250,14 +376,40 @@
   EXPECT_EQ(Bytes(largest->begin() + 36, largest->begin() + 40), FromHex("06 82 01 BA"));
 }
 
+// Every command size that fits, and with it both sides of each switch to a longer length.
+TEST(Packets, EverySizeReadsBack) {
+  // The encoded sizes from which one more enclosing length takes one more byte. The first five
+  // are the lengths reaching 0x80, from the message inwards to the identifier, the other five the
+  // same lengths reaching 0x100.
+  const size_t steps[] = {83, 96, 107, 109, 113, 207, 221, 233, 236, 241};
+  for (size_t n = 1; n <= 427; ++n) {
+    SCOPED_TRACE(n);
+    size_t total = n + kManagementOverhead;
+    for (const size_t step : steps) {
+      if (n >= step) ++total;
+    }
+    // A last byte of its own shows a command that is cut off or shifted.
+    Bytes command(n, 0x01);
+    command.back() = 0x7F;
+    const auto packet = MakeSnmpPacket(command);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->size(), total);
+    ExpectReadsBack(packet, CommandForm::kManagement, command);
+  }
+}
+
 TEST(Packets, TooLargeIsRefused) {
   EXPECT_FALSE(MakeSnmpPacket(Bytes(428, 0x01)));
   EXPECT_FALSE(MakeSnmpPacket(Bytes(100000, 0x01)));
   // The limit applies to the encoded size: each 0x80 takes two bytes, so 213 of them make 426 and
   // still fit.
   EXPECT_FALSE(MakeCommandPacket(Bytes(214, 0x80)));  // 428 encoded
-  EXPECT_TRUE(MakeCommandPacket(Bytes(213, 0x80)));
-  EXPECT_TRUE(MakeSnmpPacket(kCommandStatus, std::string(434, 'c')));  // 484 bytes
+  ExpectReadsBack(MakeCommandPacket(Bytes(213, 0x80)), CommandForm::kManagement, Bytes(213, 0x80));
+  const std::string longest(434, 'c');
+  const auto packet = MakeSnmpPacket(kCommandStatus, longest);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->size(), kMaxPacketBytes);  // 484 bytes
+  ExpectReadsBack(packet, CommandForm::kManagement, Raw(kCommandStatus), longest);
   EXPECT_FALSE(MakeSnmpPacket(kCommandStatus, std::string(435, 'c')));
 }
 
@@ -271,6 +423,7 @@
   // From the PDU tag on, at 13 in the standard packet and 18 here, nothing depends on the
   // community. Only the outermost length and the community's own length change.
   EXPECT_EQ(Bytes(packet->begin() + 18, packet->end()), Bytes(standard.begin() + 13, standard.end()));
+  ExpectReadsBack(packet, CommandForm::kManagement, Raw(kCommandStatus), "private-net");
 }
 
 TEST(Masking, CommunityNeverInTheClear) {
